The DC240/DC280 simulator tests cover only the smooth path of an exchange: the host takes each reply packet the first time, and each file block reaches the camera intact. The camera's 0xE3, with which either side has a packet or a block sent again, is not covered, so a simulator that skipped ahead or took a damaged name would pass. Please cover a host that asks once more for the first or the last packet of a picture, and a file block damaged in its name or its checksum. The picture must still arrive whole.

The constants at the top of the tests describe the bytes of the exchange as 0xD1 for an accepted command, 0xD2 for an intact block or packet, 0x00 for completed work and 0xE2 for a refusal. The byte for a repeat, 0xE3, is missing from both the comment and the constants. `KodakSimulator` documents it as part of the protocol: the camera answers a damaged data frame with it, and the host may answer a reply packet with it.

The gap comes from the `reply` helper. It receives a packet, checks the leading 0x01 and the checksum, appends the data and then sends `intact` every time. No argument makes it answer anything else, so a test that goes through it cannot ask for a packet again. `block` likewise sends a well-formed frame, so the camera has no reason there to object to one.

This matters because the repeat is where a simulator can easily go wrong. It could treat 0xE3 like 0xD2 and move on to the next packet, or it could send the completion byte when the last packet is asked for again. A driver tested against such a camera would be tested against the wrong behaviour, so these bare-port tests should pin the behaviour down first.

For the packets I give `reply` a third parameter, `repeated`, which is the number of the packet to ask for again, counted from 1, with 0 for none. That counting is the same as the one `PacketFault` uses. The default of 0 means that calls with two arguments behave as they do today, because the computed packet number is at least 1 and never equals 0. A separate loop in the new test would duplicate the framing and checksum checks, so I prefer the optional parameter.

The packet number does not need a counter. Each packet that is kept adds `size - 2` bytes to `data`, so the packet in hand has the number `data.size() / (size - 2) + 1`. When that equals `repeated`, the helper sets `repeated` to 0, sends `again` and continues without appending anything. The checks on the leading byte and the checksum come before this branch, so both the packet that is turned down and the one that replaces it are checked.

Take the 800-byte picture in packets of 514, which carry 512 bytes each. Today `reply(800, 514)` sends 0xD2 twice, after 512 and 1024 collected bytes. With `repeated` at 2, the first packet gives 0 / 512 + 1 = 1 and is kept. The second gives 512 / 512 + 1 = 2, so 0xE3 goes out and `data` stays at 512 bytes. The packet that follows again computes to 2, but `repeated` is now 0, so it is kept and answered 0xD2.

I do not compare the two copies of the packet directly. The last packet is filled up beyond the picture's bytes, and I see no reason to make the test depend on that filling being the same in both copies. Comparing the collected data with the picture is enough: if the camera skipped ahead after the first packet, the second half would land where the first belongs. If it treated the last packet as finished, the helper would wait for 514 bytes and fail its size check. The two cases, packets 1 and 2, cover both situations. A number beyond the end of the reply would simply never match, so the cases have to stay within the two packets that 800 bytes need.

For the file block I leave `block` as it is. The test builds the frame with `dataFrame(fileBlock(name))`, flips one bit and sends it through `answer`, which already sends a frame and reads one byte. It expects `again`, then calls `block` with the same name, without repeating the command, expects `intact` and reads the picture. This shows that the command is still pending after the damaged frame.

The frame is 0x80, 58 bytes of block and the XOR of the block, 60 bytes in all, so index 59 is the checksum. Index 20 falls on the 4 of the folder 101DC240, and flipping its lowest bit turns the folder into 101DC250. A camera that ignored the checksum would look for a folder that the card does not have and would probably answer 0xE2 instead of 0xE3. The checksum case complements this, because there the name itself is sound and just the last byte disagrees. I leave the leading 0x80 alone, since a camera may reasonably treat a wrong first byte as line noise, and the expected answer is then less certain.

I define `again` next to the other constants instead of using `KodakSimulator::again`. The byte values are written out in this place, so a changed value in the simulator shows up as a failing test. The comment above them has to mention 0xE3 too, and the comment on `reply` has to explain the new parameter, because it says at present that each packet is answered 0xD2.

@@ -29,9 +29,11 @@
 
 // The camera sends 0xD1 when it takes a command frame. 0xD2 goes both ways: the camera sends it
 // for a file block it takes, and the host sends it after a packet to have the next one. 0x00
-// closes a command's work, and 0xE2 stands in place of 0xD1 or 0xD2 as a refusal.
+// closes a command's work, and 0xE2 stands in place of 0xD1 or 0xD2 as a refusal. 0xE3 goes both
+// ways like 0xD2, and has the same file block or packet sent again.
 constexpr std::uint8_t accepted = 0xD1;
 constexpr std::uint8_t intact = 0xD2;
+constexpr std::uint8_t again = 0xE3;
 constexpr std::uint8_t done = 0x00;
 constexpr std::uint8_t cannotDo = 0xE2;
 
@@ -103,8 +105,9 @@
     return host->receive(1);
   }
   // A reply of length bytes in packets of size, each answered 0xD2, then the
-  // completion byte.
-  Bytes reply(std::size_t length, std::size_t size) {
+  // completion byte. The packet with the number repeated, counted from 1, is
+  // answered 0xE3 the first time and has to come again; 0 stands for none.
+  Bytes reply(std::size_t length, std::size_t size, std::size_t repeated = 0) {
     // A packet of size bytes carries size - 2 of data, between a leading 0x01 and a closing
     // checksum. 600 bytes in packets of 514 take two packets, 512 and 88 bytes with the rest
     // filled up. For a length of 0 no packet is awaited, just the completion byte.
@@ -121,6 +124,13 @@
       for (std::size_t i = 1; i + 1 < packet.size(); ++i) sum ^= packet[i];
       EXPECT_EQ(packet.front(), 0x01);
       EXPECT_EQ(packet.back(), sum);
+      // Nothing is kept of a packet that is asked for again. A camera that went on to the next one
+      // instead would leave a gap in the data, which the caller's comparison finds.
+      if (data.size() / (size - 2) + 1 == repeated) {
+        repeated = 0;
+        host->send({again});
+        continue;
+      }
       data.insert(data.end(), packet.begin() + 1, packet.end() - 1);
       // This goes out even when the checks above failed, since they do not stop the test. After
       // the last packet it is what brings the completion byte.
@@ -436,6 +446,29 @@
   EXPECT_EQ(reply(card()[2].bytes.size(), 514), card()[2].bytes);
 }
 
+struct RepeatCase {
+  const char* name;
+  // The packet the host asks for again, counted from 1.
+  std::size_t packet;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class DC240SimulatorRepeat : public DC240SimulatorTest,
+                             public testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(DC240SimulatorRepeat, SendsThePacketAgainAndThenGoesOn) {
+  openCard();
+  command(commandFrame(0x9A));
+  ASSERT_EQ(block("\\PCCARD\\DCIM\\101DC240\\DCP00003.JPG"), Bytes{intact});
+  EXPECT_EQ(reply(card()[2].bytes.size(), 514, GetParam().packet), card()[2].bytes);
+}
+
+// The 800 bytes of the picture take two packets of 514.
+INSTANTIATE_TEST_SUITE_P(Packets, DC240SimulatorRepeat,
+                         testing::Values(RepeatCase{"TheFirst", 1}, RepeatCase{"TheLast", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BlockCase {
   const char* name;
   std::string text;
@@ -470,6 +503,35 @@
                               cannotDo},
                     BlockCase{"AFolder", "\\PCCARD\\DCIM\\100DC240", cannotDo}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DamageCase {
+  const char* name;
+  // The byte of the 60-byte data frame that arrives with one bit flipped.
+  std::size_t at;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DC240SimulatorDamagedBlock : public DC240SimulatorTest,
+                                   public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DC240SimulatorDamagedBlock, IsAskedForAgainWithinTheCommand) {
+  openCard();
+  const std::string name = "\\PCCARD\\DCIM\\101DC240\\DCP00003.JPG";
+  command(commandFrame(0x9A));
+  Bytes damaged = dataFrame(fileBlock(name));
+  damaged[GetParam().at] ^= 0x01;
+  ASSERT_EQ(answer(damaged), Bytes{again});
+  // The command still waits for its name, so the block alone is sent again.
+  ASSERT_EQ(block(name), Bytes{intact});
+  EXPECT_EQ(reply(card()[2].bytes.size(), 514), card()[2].bytes);
+}
+
+// Byte 20 is the 4 of 101DC240, which the flipped bit turns into 101DC250; byte 59 is the checksum.
+INSTANTIATE_TEST_SUITE_P(Places, DC240SimulatorDamagedBlock,
+                         testing::Values(DamageCase{"InTheName", 20},
+                                         DamageCase{"InTheChecksum", 59}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
